A raw output can run without sound and leave no explanation. If the audio pipe refuses one of the output's mixes, that refusal goes unnoticed. If the run's audio format or speaker layout is unknown, the plane count or frame size becomes zero and the run carries on regardless. In both cases the output's last error should say what went wrong: which mixes could not be connected and whether a conversion was requested, or which format or layout value is unknown. The run itself should continue as it does today, video included.

`connect_raw_audio` calls `audio_output_connect` for each selected mix and discards the result. That function returns a bool, so a refusal is reported to this code and lost here. The mix then simply never calls `on_raw_audio_block`, and whoever runs the output gets silence with nothing to look up.

`prepare_raw_audio` has a similar blind spot. It stores `get_audio_planes(format, speakers)` and `get_audio_size(format, speakers)` without looking at the results. Both can be zero: `get_audio_channels` answers 0 for layouts 0 and 7, and `get_audio_bytes_per_channel` answers 0 for an unknown format. With no planes, or with zero bytes per frame, any number of audio frames amounts to no data, so nothing can reach the output type.

The output already has a place for such explanations, `vuk_output_set_last_error`, and I want to use it. Returning a bool from the two functions would be more direct, but both are declared void in the internal header and are called from the start code, so that would reach beyond this job. It would also raise the question of whether a run with one refused mix should fail. I don't want to decide that here: a recording with five good mixes out of six, or with video only, is still worth having. The run therefore continues as before and only the last error changes.

For the format I want the message to name the offending value instead of saying that a size is zero. A small helper, `describe_format_problem`, checks the bytes per channel and the channel count separately and returns an empty string when both are known. This matches the zero results exactly: a planar format with an unknown layout has zero planes, a packed one has a zero frame size, and an unknown format has a zero frame size whatever the layout. I report the problem only when `output_has_audio` is true, because a video-only output may still have an audio pipe set and should not complain about sound it never takes.

Take a conversion that asks for `AUDIO_FORMAT_FLOAT_PLANAR` with speaker layout 7. Today `planes` becomes 0, `audio_size` becomes 4, and the function goes on without comment. With the check, the stored values are the same and the last error reads "Raw audio cannot be delivered: speaker layout 7 is unknown". If the format were unknown as well, say 9, both values would appear in the one message, joined by "and".

Now take an output with `raw_audio2` and mixer mask 5, which visits mixes 0 and 2, with a valid conversion that the pipe refuses on both. Today both false results vanish. I collect the indices while visiting and set the error once afterwards, giving "Raw audio could not be connected for mix 0, 2 with the requested conversion". Setting it inside the visit would probably leave only mix 2, since each call most likely replaces the previous text. Without a conversion the ending is "in the pipe's own format", which tells the reader whether to suspect the conversion settings.

The two messages can compete. An unknown layout probably makes the pipe refuse the connection too, and the list of mixes would then hide the real cause. So `connect_raw_audio` keeps quiet when there is a pipe and `planes` or `audio_size` is zero. This relies on `prepare_raw_audio` running first in a start, which is probably so but still has to be checked. With a null pipe the sizes say nothing about the current run, so a refusal is then reported by mix.

Tests should pin down the layout 7 message, its absence for a video-only output, the list of refused mixes, and that a successful connection leaves the last error untouched. One case should combine an unknown layout with a refused connection and expect the layout message to survive. `vuk_output_set_last_error` has to copy its text, because I pass it a local string; the `char *last_error` field suggests that it does. The new code also needs `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 #include "vuk-output-internal.hpp"
 #include "encoders/vuk-encoder-internal.hpp"
 
+#include <string>
+
 namespace {
 
 // A type with raw_audio2 gets a visit for each set bit of the mask, so mask 5 visits mixes 0 and
@@ -16,6 +18,21 @@
 		return;
 	}
 	visit(vuk_output_get_mixer(output));
+}
+
+// Names what is unknown in a format that gives no planes or no bytes per frame; empty when both
+// the format and the layout are known.
+std::string describe_format_problem(audio_format format, speaker_layout speakers)
+{
+	std::string problem;
+	if (!get_audio_bytes_per_channel(format))
+		problem = "audio format " + std::to_string(static_cast<int>(format)) + " is unknown";
+	if (!get_audio_channels(speakers)) {
+		if (!problem.empty())
+			problem += " and ";
+		problem += "speaker layout " + std::to_string(static_cast<int>(speakers)) + " is unknown";
+	}
+	return problem;
 }
 
 uint64_t raw_frames_to_ns(uint64_t frames, size_t sample_rate)
@@ -158,6 +175,12 @@
 		output->sample_rate = rate;
 		output->planes = get_audio_planes(format, speakers);
 		output->audio_size = get_audio_size(format, speakers);
+		// The run goes on, as its video may still be wanted, but its audio will stay silent.
+		const std::string problem = describe_format_problem(format, speakers);
+		if (!problem.empty() && output_has_audio(output)) {
+			const std::string message = "Raw audio cannot be delivered: " + problem;
+			vuk_output_set_last_error(output, message.c_str());
+		}
 		output->total_audio_frames = 0;
 	}
 	output->audio_start_ts = 0;
@@ -173,9 +196,22 @@
 void connect_raw_audio(vuk_output *output)
 {
 	const audio_convert_request *conversion = output->audio_conversion_set ? &output->audio_conversion : nullptr;
+	// The refused mixes are gathered, so that one message names them all.
+	std::string refused;
 	for_each_raw_mix(output, [&](size_t mix) {
-		audio_output_connect(output->audio, mix, conversion, on_raw_audio_block, output);
+		if (audio_output_connect(output->audio, mix, conversion, on_raw_audio_block, output))
+			return;
+		if (!refused.empty())
+			refused += ", ";
+		refused += std::to_string(mix);
 	});
+	// For an unknown format, the error from prepare_raw_audio names the cause and must stay.
+	const bool format_unknown = output->audio && (!output->planes || !output->audio_size);
+	if (refused.empty() || format_unknown)
+		return;
+	const std::string message = "Raw audio could not be connected for mix " + refused +
+				    (conversion ? " with the requested conversion" : " in the pipe's own format");
+	vuk_output_set_last_error(output, message.c_str());
 }
 
 void disconnect_raw_audio(vuk_output *output)
